Picking a row in a drop-down, a page caption on a tab strip, or a row or column header in a list first moves the focus, which can run handlers that refill that very control. If the picked position no longer exists afterwards, the pick still goes through: a drop-down can end up showing no row and still raise its change event, and click handlers run for something that is gone. Such a pick should have no effect beyond the focus move. Likewise, the second press on a list row should raise no doubleClick once the click handler has removed that row.

The four functions that take an index, `choose`, `turnPage`, `pressRow` and `pressHeader`, share one shape. They check the index against the size of `items`, `rows` or `columns`, call `setFocus`, check `stillUsable`, and then use the index. The weak point is the order of these steps. `setFocus` runs the old control's leaving step and the new control's entry step, and both are handlers that may change the model. The bounds check therefore describes the control as it was before those handlers ran.

`stillUsable` does not close that gap. It asks whether the process has ended, whether the control is enabled and whether its window is usable. It says nothing about the content of the control. A leaving step that validates a field and then reloads a dependent list is ordinary behaviour for a form, and it leaves the list enabled, so `stillUsable` answers true while the index may point past the end.

The drop-down shows the effect most clearly. Take five items with `listIndex` 1, a call of `choose` with index 4, and a leaving step that refills the drop-down with three items. Today 4 passes the first check, `stillUsable` is true, and 4 differs from the row shown, so `setListIndex` is called with 4. That function is declared to show no row for an index outside the rows, so the drop-down goes blank, and `change` is raised as if the person had picked something. With a second check after `setFocus`, 4 is compared with a size of 3, `choose` returns there, and the drop-down keeps whatever row the refill left it with.

The list view has the same problem. With ten rows, `pressRow` on index 7 and a leaving step that clears the list, the present code calls `setSelected` with 7 on an empty list and then raises `click`. What `setSelected` does with such an index still has to be checked, but the `click` is wrong either way, because its handler probably reads the selected row. In `pressHeader` the stale column index goes straight into the occurrence, where a handler may well use it to look up a column. Under the new check neither event is raised.

I want the index test written once, because it now runs both before and after the focus move. A small `inRange` takes the index and a count, and `stillThere` combines it with `stillUsable`. I pass the count in instead of deriving it from the control's kind, because `pressRow` looks at `rows` and `pressHeader` at `columns` of the same control. The count is an argument of the call that follows `setFocus`, so it is read after the handlers have run. Clamping the index to the new size, as `moveBy` does for keys, would be wrong here, because it would pick a row that the person never pointed at.

The return value stays true when the index has gone stale. The header promises that false means nothing has happened, but by then the focus has been asked to move and handlers may have run. The `stillUsable` exits in these functions already answer true for the same reason. An index that is out of range from the start still returns false before any focus move.

`pressRow` has a second gap of the same kind. Its own `click` runs before `doubleClick`, and a `click` handler can shorten the list too, so the `doubleClick` needs the same test. One limit remains: if the refilled control still has a row at that index, the pick applies to the row that is there now. The index is all the caller hands over, so I don't try to guess whether it is the same record.

Tests should give a field a `lostFocus` handler that shrinks a drop-down, a tab strip, a list's rows and a list's columns. Each should then pin down that the call returns true and that no `change`, `click` or `columnClick` arrives. Another case should let a `click` handler clear the rows during a `pressRow` with `twice` set and expect no `doubleClick`. A refill that keeps the index in range should still pick, so that the check doesn't become too strict. The comment at the top of the file describes the check after the focus move, so it should mention the index as well.

@@ -4,8 +4,9 @@
  * dialog waits, the window is shown, enabled and not blocked, and the control can be reached. A
  * press or pick then moves the focus, which runs the old control's leaving step, and checks
  * stillUsable again before raising its own event, since that step may disable the control or
- * window or end the process. Keys pass the window's preview, then the focused control's keyDown,
- * then their built-in effect.
+ * window or end the process. A pick of a row, page or column checks its index again as well, since
+ * that step may refill the control. Keys pass the window's preview, then the focused control's
+ * keyDown, then their built-in effect.
  */
 #include "screen/person.hpp"
 
@@ -35,6 +36,17 @@
 // A press's own effect comes only when the leaving step of the old field left the control usable.
 bool stillUsable(const Control& control) {
     return !ended() && control.enabled && usable(*control.window);
+}
+
+// Rows, pages and columns are all counted from 0.
+bool inRange(int index, std::size_t count) {
+    return index >= 0 && index < static_cast<int>(count);
+}
+
+// The same for a pick by index: a handler that ran since the first check may also have refilled the
+// control, so count has to be its size now, not the one from before the focus moved.
+bool stillThere(const Control& control, int index, std::size_t count) {
+    return stillUsable(control) && inRange(index, count);
 }
 
 void reveal(Control& control) {
@@ -178,10 +190,13 @@
 }
 
 bool choose(Control& dropDown, int index) {
-    if (!canPress(dropDown) || index < 0 || index >= static_cast<int>(dropDown.items.size())) return false;
+    if (!canPress(dropDown) || !inRange(index, dropDown.items.size())) return false;
     setFocus(dropDown);
+    // A row that went away while the focus moved can't be picked; without this check the drop-down
+    // would show no row and still raise change.
+    if (!stillThere(dropDown, index, dropDown.items.size())) return true;
     // Sent elsewhere by its entry step, its list doesn't stay open to be picked from.
-    if (!stillUsable(dropDown) || dropDown.window->focus != &dropDown || dropDown.listIndex == index) return true;
+    if (dropDown.window->focus != &dropDown || dropDown.listIndex == index) return true;
     setListIndex(dropDown, index);
     // setListIndex raises nothing, so the change event is raised here, and only for a row other
     // than the one shown.
@@ -190,9 +205,9 @@
 }
 
 bool turnPage(Control& tab, int page) {
-    if (!canPress(tab) || page < 0 || page >= static_cast<int>(tab.items.size())) return false;
+    if (!canPress(tab) || !inRange(page, tab.items.size())) return false;
     setFocus(tab);
-    if (!stillUsable(tab)) return true;
+    if (!stillThere(tab, page, tab.items.size())) return true;
     // A page turn raises click on the strip, not change.
     setValue(tab, page);
     raise({tab, Event::click});
@@ -200,20 +215,22 @@
 }
 
 bool pressRow(Control& list, int index, bool twice) {
-    if (!canPress(list) || index < 0 || index >= static_cast<int>(list.rows.size())) return false;
+    if (!canPress(list) || !inRange(index, list.rows.size())) return false;
     setFocus(list);
-    if (!stillUsable(list)) return true;
+    // The leaving step may have loaded the list anew, with fewer rows.
+    if (!stillThere(list, index, list.rows.size())) return true;
     setSelected(list, index);
     raise({list, Event::click});
-    if (twice && stillUsable(list)) raise({list, Event::doubleClick});
+    // So may the click handler: no doubleClick for a row that it took away.
+    if (twice && stillThere(list, index, list.rows.size())) raise({list, Event::doubleClick});
     return true;
 }
 
 bool pressHeader(Control& list, int column) {
-    if (!canPress(list) || column < 0 || column >= static_cast<int>(list.columns.size())) return false;
+    if (!canPress(list) || !inRange(column, list.columns.size())) return false;
     setFocus(list);
     // The column index travels in the occurrence; the list's selection and order are left alone.
-    if (stillUsable(list)) raise({list, Event::columnClick, Key::Tab, column});
+    if (stillThere(list, column, list.columns.size())) raise({list, Event::columnClick, Key::Tab, column});
     return true;
 }
 
